The chat tools pane tests start from an empty permission store or a valid one. They do not check a permission value the program cannot use, such as an unknown word or the wrong JSON type, nor a master switch saved as something other than a Boolean. They also do not check that a click on each built-in tool's picker saves the right word under that tool and leaves other entries alone, or what stepping the round limit does to a bad saved value. Please cover these cases, because settings files can be edited by hand and outlive the tools they name.

The pane writes to a settings file that a user can edit and that stays in place when a tool disappears. The tests should therefore pin down two things: what the pane shows when a stored value is unusable, and what a click writes next to entries the pane does not show. At present the seeding check compares the rows with the recommended permissions once, inside the test that turns tools on from an empty store. That leaves a damaged store without a comparable check.

ChatToolsConfig documents the rules. A stored permission value that is not an object of texts reads as empty, an entry other than exactly "auto", "ask" or "deny" is left out, and a tool without an entry is off. Seeding happens when no valid permission is stored, which is wider than when nothing is stored. I want the tests to hold the pane to that wider condition.

The expected table now sits in the loop after the switch is clicked: web tools except firecrawl_crawl run by themselves, three file tools ask, and the rest are denied. A second test needs the same table, and copying it would leave two lists to keep in step. I move the loop into a fixture helper, expectRecommended, with its branches and its remark about firecrawl_crawl intact.

The present loop reads only the pickers, through shown. A pane that displayed the recommended values without saving them would pass it. The helper also compares ChatToolsConfig::permissions with the same expectation, using deny when an entry is absent. That default matters because the contract says the other tools stay off, without saying whether they get an explicit "deny" entry, and the test should accept both.

The damaged stores become a table of cases: a text, a list, an empty object, an unknown word, a wrong spelling by case, and an object in which one entry is a number. Each case builds a new pane with the switch off. It expects every row to show deny and the stored value to be untouched, then clicks the switch and expects the recommended permissions.

Take the store that holds run_shell as "Ask" with a capital letter. Under the present lines no test builds a pane on it, so a reader that ignored case would go unnoticed. Under the new lines run_shell must show deny before the click, and "Ask" must still be in the store. After the click web_search must be autoRun and run_shell must be deny, because that one entry does not count as a valid permission.

The mixed object is the subtler case. Its run_shell entry is a valid "ask", but its read_file entry is the number 1, so the value is not an object of texts and reads as empty as a whole. The test therefore expects run_shell to show deny both before and after seeding, while read_file becomes ask. Expecting the good entry to be salvaged would contradict the documented rule.

The master switch has a similar rule: only a stored Boolean true turns chat tools on. I add cases for true, false, the text "true" and the number 1. The last two must open with the switch off and must remain in the store as they are, since opening a pane writes nothing. One click then has to store the opposite Boolean of what the switch showed, so the text "true" becomes a real true.

Visibility belongs with the switch. The present lines check that the rounds stepper is hidden at the start, but nearby they look at whole groups, not at the tool rows. A helper, expectRowsVisible, checks the stepper and every row in one go, so it takes the place of the single stepper check and also runs after turning on and after turning off again. It needs a shown pane, because isVisible depends on the ancestors too, so the new switch test calls show as well.

For the pickers I want every built-in row exercised, since a row wired to the wrong id would be easy to miss. The new test clicks auto, deny and ask on each of them and compares the whole stored object after every click. Comparing the whole object catches a write under a neighbouring id and the loss of an unrelated entry, which a lookup of one key would miss.

That store starts with two entries chosen for this purpose. One is "auto" for mcp__gone__echo, a tool that has no row, and the other is "always" for run_shell, which no reader accepts. Both have to survive while other tools are changed, because setPermission promises to keep invalid texts too. When the loop reaches run_shell, its own click replaces "always" with a valid word, and the expected object follows.

The click order is deliberate. A tool without an entry already shows as "Off", and I do not want the test to depend on what clicking an already selected segment does, so auto comes first. Ask comes last, so a reopened pane has to show something different from the value a missing entry would give. The group test also compares the row ids with the catalogue, which states directly that there is one row per tool in the expected order.

The rounds table has a missing value, zero, a negative number and a good number, so I add the text "9" and the Boolean true, both of which must show 6. Each case then takes one step up. With -3 in the store, the present lines stop after finding 6 on screen and -3 saved. The new lines go on to expect 7 in the store and 7 in the label, so the step counts from the displayed number. The good value 9 becomes 10 in the same way.

I leave out a fractional limit and one above the stepper's range. The settings contract gives no upper bound, while the stepper has a maximum, and how the pane reconciles them still has to be checked before a test fixes it. Every new expectation rests on documented store rules or on behaviour the present checks already rely on, so this should need no change to the program. The only new header is QJsonArray, for the list case.

@@ -19,6 +19,7 @@
 #include "views/settings/PermissionPicker.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QToolButton>
@@ -56,6 +57,35 @@
     static QJsonValue stored(const SettingKey &key)
     {
         return UserDefaults::standard().value(key.name);
+    }
+    // Compares both the rows and the store with what turning tools on gives when no valid
+    // permission was stored. `when` names the case in a failure message.
+    static void expectRecommended(const ChatToolsSettings &pane, const char *when)
+    {
+        const QMap<QString, ToolPermission> seen = shown(pane);
+        const QMap<QString, ToolPermission> saved = ChatToolsConfig::permissions();
+        for (const ToolSpec &tool : BuiltinTools::all()) {
+            // Deny is the fallback for what neither branch names. For example, firecrawl_crawl is
+            // excluded from the first branch and absent from the second, so it is expected to stay
+            // at deny while the other web tools run by themselves.
+            ToolPermission expected = ToolPermission::deny;
+            if (BuiltinTools::webToolIDs().contains(tool.id) && tool.id != u"firecrawl_crawl"_s)
+                expected = ToolPermission::autoRun;
+            else if (tool.id == u"read_file"_s || tool.id == u"list_directory"_s
+                || tool.id == u"search_files"_s)
+                expected = ToolPermission::ask;
+            EXPECT_EQ(seen.value(tool.id), expected) << when << ": " << tool.id.toStdString();
+            // A tool without an entry is off, so a missing entry counts as deny.
+            EXPECT_EQ(saved.value(tool.id, ToolPermission::deny), expected)
+                << when << ": " << tool.id.toStdString();
+        }
+    }
+    // The stepper and every tool row follow the switch. The pane itself has to be shown.
+    static void expectRowsVisible(const ChatToolsSettings &pane, bool visible, const char *when)
+    {
+        EXPECT_EQ(pane.roundsStepper()->isVisible(), visible) << when;
+        for (ToolPermissionRow *row : pane.toolRows())
+            EXPECT_EQ(row->isVisible(), visible) << when << ": " << row->toolID().toStdString();
     }
 };
 
@@ -73,6 +103,10 @@
 
     ChatToolsSettings pane(&mcp);
     EXPECT_EQ(pane.toolRows().size(), 18);
+    QStringList rowIDs;
+    for (ToolPermissionRow *row : pane.toolRows())
+        rowIDs.append(row->toolID());
+    EXPECT_EQ(rowIDs, catalogue);
 }
 
 TEST_F(ChatToolsSettingsTest, TurningToolsOnSeedsOnlyAnEmptyStore)
@@ -82,7 +116,7 @@
     // check below would read false.
     pane.show();
     EXPECT_FALSE(pane.enabledSwitch()->isChecked());
-    EXPECT_FALSE(pane.roundsStepper()->isVisible());
+    expectRowsVisible(pane, false, "opened");
     EXPECT_FALSE(pane.findChild<QWidget *>(u"toolGroup_Web"_s)->isVisible());
     EXPECT_FALSE(pane.findChild<QWidget *>(u"toolGroup_MCP"_s)->isVisible());
     EXPECT_FALSE(UserDefaults::standard().contains(u"chatToolPermissions"_s))
@@ -91,19 +125,8 @@
     pane.enabledSwitch()->click();
     EXPECT_EQ(stored(SettingsKeys::chatToolsEnabled), QJsonValue(true));
     EXPECT_TRUE(pane.findChild<QWidget *>(u"toolGroup_Web"_s)->isVisible());
-    const QMap<QString, ToolPermission> seeded = shown(pane);
-    for (const ToolSpec &tool : BuiltinTools::all()) {
-        // Deny is the fallback for what neither branch names. For example, firecrawl_crawl is
-        // excluded from the first branch and absent from the second, so it is expected to stay at
-        // deny while the other web tools run by themselves.
-        ToolPermission expected = ToolPermission::deny;
-        if (BuiltinTools::webToolIDs().contains(tool.id) && tool.id != u"firecrawl_crawl"_s)
-            expected = ToolPermission::autoRun;
-        else if (tool.id == u"read_file"_s || tool.id == u"list_directory"_s
-            || tool.id == u"search_files"_s)
-            expected = ToolPermission::ask;
-        EXPECT_EQ(seeded.value(tool.id), expected) << tool.id.toStdString();
-    }
+    expectRowsVisible(pane, true, "turned on");
+    expectRecommended(pane, "turned on");
 
     // "Off" stores "deny" rather than removing the entry.
     row(pane, u"web_search"_s)->picker()->segment(ToolPermission::deny)->click();
@@ -113,6 +136,7 @@
     // Off and on again: the stored choices stay, nothing is seeded over them.
     pane.enabledSwitch()->click();
     EXPECT_FALSE(pane.findChild<QWidget *>(u"toolGroup_Files"_s)->isVisible());
+    expectRowsVisible(pane, false, "turned off again");
     EXPECT_EQ(stored(SettingsKeys::chatToolsEnabled), QJsonValue(false));
     pane.enabledSwitch()->click();
     EXPECT_EQ(shown(pane).value(u"web_search"_s), ToolPermission::deny);
@@ -132,6 +156,63 @@
     EXPECT_EQ(shown(other).value(u"web_search"_s), ToolPermission::deny);
 }
 
+TEST_F(ChatToolsSettingsTest, AStoreWithoutAValidPermissionShowsOffUntilItIsSeeded)
+{
+    const struct {
+        const char *name;
+        QJsonValue stored;
+    } cases[] = {
+        {"text", QJsonValue(u"auto"_s)},
+        {"list", QJsonArray {u"web_search"_s}},
+        {"empty object", QJsonObject {}},
+        {"unknown word", QJsonObject {{u"run_shell"_s, u"always"_s}}},
+        {"wrong case", QJsonObject {{u"run_shell"_s, u"Ask"_s}}},
+        // One entry that is not a text makes the whole object unusable, run_shell's too.
+        {"number entry",
+            QJsonObject {{u"run_shell"_s, u"ask"_s}, {u"read_file"_s, QJsonValue(1)}}},
+    };
+    for (const auto &c : cases) {
+        UserDefaults::standard().setValue(SettingsKeys::chatToolsEnabled, false);
+        UserDefaults::standard().setValue(SettingsKeys::chatToolPermissions, c.stored);
+        ChatToolsSettings pane(&mcp);
+        const QMap<QString, ToolPermission> opened = shown(pane);
+        for (const ToolSpec &tool : BuiltinTools::all())
+            EXPECT_EQ(opened.value(tool.id), ToolPermission::deny)
+                << c.name << ": " << tool.id.toStdString();
+        EXPECT_EQ(stored(SettingsKeys::chatToolPermissions), c.stored) << c.name;
+
+        pane.enabledSwitch()->click();
+        expectRecommended(pane, c.name);
+    }
+}
+
+TEST_F(ChatToolsSettingsTest, OnlyAStoredBooleanTrueOpensWithToolsOn)
+{
+    const struct {
+        const char *name;
+        QJsonValue stored;
+        bool on;
+    } cases[] = {
+        {"true", QJsonValue(true), true},
+        {"false", QJsonValue(false), false},
+        {"text", QJsonValue(u"true"_s), false},
+        {"number", QJsonValue(1), false},
+    };
+    for (const auto &c : cases) {
+        UserDefaults::standard().setValue(SettingsKeys::chatToolsEnabled, c.stored);
+        ChatToolsSettings pane(&mcp);
+        pane.show();
+        EXPECT_EQ(pane.enabledSwitch()->isChecked(), c.on) << c.name;
+        expectRowsVisible(pane, c.on, c.name);
+        EXPECT_EQ(stored(SettingsKeys::chatToolsEnabled), c.stored) << c.name;
+
+        // The click turns over what the switch showed and stores a real Boolean.
+        pane.enabledSwitch()->click();
+        EXPECT_EQ(stored(SettingsKeys::chatToolsEnabled), QJsonValue(!c.on)) << c.name;
+        expectRowsVisible(pane, !c.on, c.name);
+    }
+}
+
 TEST_F(ChatToolsSettingsTest, RoundsStartAtSixForAMissingOrBadValueAndAreWrittenOnlyWhenStepped)
 {
     // The optional keeps a missing key apart from a stored 0; both show 6, but only the stored one
@@ -144,6 +225,8 @@
         {"missing", std::nullopt, 6},
         {"zero", QJsonValue(0), 6},
         {"negative", QJsonValue(-3), 6},
+        {"text", QJsonValue(u"9"_s), 6},
+        {"boolean", QJsonValue(true), 6},
         {"stored", QJsonValue(9), 9},
     };
     for (const auto &c : cases) {
@@ -163,6 +246,12 @@
         if (c.stored) {
             EXPECT_EQ(stored(SettingsKeys::chatToolsMaxRounds), *c.stored) << c.name;
         }
+        // A step counts from the number on screen and replaces a bad value: -3 becomes 7.
+        pane.roundsStepper()->upButton()->click();
+        EXPECT_EQ(stored(SettingsKeys::chatToolsMaxRounds).toInteger(), c.shown + 1) << c.name;
+        EXPECT_EQ(pane.findChild<QLabel *>(u"chatToolsMaxRoundsLabel"_s)->text(),
+            u"Max tool rounds per message: "_s + QString::number(c.shown + 1))
+            << c.name;
     }
 
     UserDefaults::standard().remove(u"chatToolsMaxRounds"_s);
@@ -177,6 +266,42 @@
     for (int i = 0; i < 20; ++i)
         pane.roundsStepper()->downButton()->click();
     EXPECT_EQ(stored(SettingsKeys::chatToolsMaxRounds).toInt(), 1);
+}
+
+TEST_F(ChatToolsSettingsTest, EachChoiceIsStoredUnderItsOwnToolAndKeepsTheOtherEntries)
+{
+    // The first entry belongs to a tool without a row, the second is a word no reader accepts.
+    QJsonObject expected {{u"mcp__gone__echo"_s, u"auto"_s}, {u"run_shell"_s, u"always"_s}};
+    UserDefaults::standard().setValue(SettingsKeys::chatToolsEnabled, true);
+    UserDefaults::standard().setValue(SettingsKeys::chatToolPermissions, expected);
+    ChatToolsSettings pane(&mcp);
+    EXPECT_EQ(shown(pane).value(u"run_shell"_s), ToolPermission::deny);
+
+    // Auto comes first because a tool without a valid entry already shows as off. Ask comes last
+    // so that the reopened pane below has to show something else than off.
+    const struct {
+        ToolPermission permission;
+        QString text;
+    } choices[] = {
+        {ToolPermission::autoRun, u"auto"_s},
+        {ToolPermission::deny, u"deny"_s},
+        {ToolPermission::ask, u"ask"_s},
+    };
+    for (const ToolSpec &tool : BuiltinTools::all()) {
+        ASSERT_NE(row(pane, tool.id), nullptr) << tool.id.toStdString();
+        for (const auto &c : choices) {
+            row(pane, tool.id)->picker()->segment(c.permission)->click();
+            expected.insert(tool.id, c.text);
+            // The whole object is compared, so a write under another id or a lost entry fails.
+            EXPECT_EQ(stored(SettingsKeys::chatToolPermissions).toObject(), expected)
+                << tool.id.toStdString();
+        }
+    }
+
+    ChatToolsSettings reopened(&mcp);
+    const QMap<QString, ToolPermission> kept = shown(reopened);
+    for (const ToolSpec &tool : BuiltinTools::all())
+        EXPECT_EQ(kept.value(tool.id), ToolPermission::ask) << tool.id.toStdString();
 }
 
 TEST_F(ChatToolsSettingsTest, MCPToolsShareTheStoreAndTheirChoiceOutlivesTheServer)
